The counts that `RunBaseline` returns are meant to be checked against the expected work, but `Updated` and `Deleted` go up whenever the statement was sent. An UPDATE or DELETE whose key matches no destination row still counts as a changed row, so a raw loop that did less than it should can report perfect numbers. Count an update or deletion only when the driver does not report that it matched no row. The statements sent, their order and the commit after each change must stay as they are in every mode, because the loops are the yardstick for the engine.

The problem sits in the three places where a loop changes the destination. Each one does the same thing: it calls `Execute()` on a prepared statement, increments a field of `LoopCounts`, and calls `committer.Row()`. The value that `Execute()` returns is dropped in all three places, so the increment says only that the call did not throw.

That is too weak for UPDATE and DELETE. `Statement::Execute` accepts `SQL_NO_DATA` as well as success, and its contract describes that code as a searched change without rows. `kUpdate` and `kDelete` are both searched changes, because they select their row by `id`. When the key matches nothing, the call returns normally and the counter still goes up.

This matters because of what the counts are for. `LoopCounts` is documented as what a loop did, to check it against the expected work, and the main program keeps the result as the baseline counts of a measurement. A number that repeats the loop's intention cannot reveal that the loop did less. A raw loop whose updates hit nothing is also probably cheaper than a correct one, so it would make the engine look worse than it is.

A deletion shows the difference. Suppose the first part of FULL collects the ids 11, 12 and 13, and the row with id 12 is gone by the time its DELETE runs. Under the present lines the three executions raise `Deleted` to 3, although only two rows were removed. Under the new lines the second execution returns `SQL_NO_DATA` and `Deleted` ends at 2.

An update behaves the same way. Take a source row with id 5 whose lookup finds a destination row with another city, and assume that this row disappears before the UPDATE. Today `Updated` becomes 1, while with the new lines it stays 0. In an undisturbed run nothing moves: if three source rows meet one equal row, one different row and one missing row, both versions give `Read` 3, `Updated` 1 and `Inserted` 1.

I could test the return code at each of the three places, but that would leave the same sequence of execute, count and commit written out three times, and the gap exists because that sequence is repeated by hand. I prefer a small class, `RowChange`, that owns one prepared change statement together with a reference to its counter and to the `Committer`. Its `Run()` is then the only place that decides whether a change counts, and a loop can no longer pair a statement with the wrong counter halfway through.

The other obvious source for the number is `SQLRowCount`. It would give an exact figure, but it means one more driver call for every changed row inside a loop that exists to be timed. The return code is already in hand and costs a single comparison. It cannot tell one matched row from several, but `id` is the integer key of the benchmark table, so a statement should match one row at most.

I also considered throwing a `BenchError` when a change matches nothing. That would stop the benchmark inside the loop, whereas the counts exist so that the caller can compare them. An honest count leaves the judgement where it already belongs, so `Run()` only skips the increment.

The commit must not depend on the result. Today `committer.Row()` follows every executed change, whether or not a row was touched, and the loops are supposed to match the commit behaviour of an engine job. `Run()` therefore calls `m_committer.Row()` unconditionally after the count. An UPDATE without a match still gets its commit in manual-commit mode, and only the reported number differs.

`RowChange` prepares its statement in the constructor, and this affects the shape of `CopyPass`. That function creates the `update` and `lookup` statements in every mode but prepares them only when `byKey` is true. If I simply declared a `RowChange` for the update there, ADD would prepare an UPDATE that it never runs, which would distort the measurement. I therefore split the function into `AddPass` and `ReplacePass`, and each creates only the statements that its mode uses.

The split repeats the few lines that count the source, bind the row and open the source SELECT. I accept that, because each loop then reads as the plain statement sequence of its mode, and ADD no longer allocates two statement handles that it leaves unused or tests `byKey` for every row. In `ReplacePass` the order of preparation stays INSERT, UPDATE, key lookup. The lookup is still executed, fetched and closed before the decision, which becomes a simple choice between `insert.Run()`, `update.Run()` and doing nothing for equal rows. `RunBaseline` picks the pass from `mode`, so both replace modes and FULL still take the lookup route.

There are limits and lifetimes to consider. The new count relies on the driver returning `SQL_NO_DATA`, which is the ODBC 3 behaviour. The environment probably asks for ODBC 3, but that still has to be checked. A driver that answers with plain success instead gives the same count as today, so the result is never worse. INSERT goes through the same `Run()`, and since a single-row INSERT either stores its row or fails, `Inserted` should keep its value. The references held by `RowChange` are safe, because each object is local to a pass while the counts and the `Committer` are passed in by the caller.

A test should first pin down that the counts of an undisturbed run are unchanged in all four modes, including an empty source, where a pass returns before it prepares anything. The case of interest needs a key that vanishes between the read and the change. A trigger on a small SQLite destination could arrange that for FULL, by removing a second doomed row when the first one is deleted. The test should then expect `Deleted` to be one less than the number of collected keys, provided that the driver reports `SQL_NO_DATA`.

@@ -46,48 +46,75 @@
     bool m_manual = false;
 };
 
-// The copy pass: every source row is inserted (ADD) or looked up by key
-// and inserted or updated (REPLACE, and FULL after the deletions).
-void CopyPass(Connection& source, Connection& dest, bool byKey, Committer& committer,
-              LoopCounts& counts) {
+// One prepared change of the destination, run once a row, with the count and
+// the commit that follow it. An UPDATE or DELETE whose key matches no row
+// ends with SQL_NO_DATA: it is committed like any other change, but it is
+// not counted, as it changed nothing.
+class RowChange {
+public:
+    RowChange(Connection& dest, const std::string& sql, Committer& committer, long& count)
+        : m_statement(dest), m_committer(committer), m_count(count) {
+        m_statement.Prepare(sql);
+    }
+    void Bind(SQLUSMALLINT number, int column, BenchRow& row) {
+        BindRowParameter(m_statement, number, column, row);
+    }
+    void Run() {
+        if (m_statement.Execute() != SQL_NO_DATA)
+            ++m_count;
+        m_committer.Row();
+    }
+
+private:
+    Statement m_statement;
+    Committer& m_committer;
+    long& m_count;
+};
+
+// The copy pass of ADD: every source row is inserted.
+void AddPass(Connection& source, Connection& dest, Committer& committer, LoopCounts& counts) {
     if (CountRows(source, kCountSource) == 0)
         return;
     BenchRow row;
-    BenchRow found;
-    Statement insert(dest);
-    insert.Prepare(kInsert);
-    for (int c = 0; c < kColumnCount; ++c) BindRowParameter(insert, c + 1, c, row);
-    Statement update(dest);
-    Statement lookup(dest);
-    if (byKey) {
-        update.Prepare(kUpdate);
-        for (int c = 1; c < kColumnCount; ++c) BindRowParameter(update, c, c, row);
-        BindRowParameter(update, kColumnCount, 0, row);
-        lookup.Prepare(kDestByKey);
-        BindRowParameter(lookup, 1, 0, row);
-        BindRowColumns(lookup, found);
-    }
+    RowChange insert(dest, kInsert, committer, counts.Inserted);
+    for (int c = 0; c < kColumnCount; ++c) insert.Bind(c + 1, c, row);
     Statement rows(source);
     BindRowColumns(rows, row);
     rows.ExecDirect(kSelectSource);
     while (rows.Fetch()) {
         ++counts.Read;
-        if (byKey) {
-            lookup.Execute();
-            const bool exists = lookup.Fetch();
-            lookup.CloseCursor();
-            if (exists) {
-                if (!SameValues(row, found)) {
-                    update.Execute();
-                    ++counts.Updated;
-                    committer.Row();
-                }
-                continue;
-            }
-        }
-        insert.Execute();
-        ++counts.Inserted;
-        committer.Row();
+        insert.Run();
+    }
+}
+
+// The copy pass of REPLACE, and of FULL after the deletions: every source
+// row is looked up by key and inserted, updated or, when equal, left alone.
+void ReplacePass(Connection& source, Connection& dest, Committer& committer, LoopCounts& counts) {
+    if (CountRows(source, kCountSource) == 0)
+        return;
+    BenchRow row;
+    BenchRow found;
+    RowChange insert(dest, kInsert, committer, counts.Inserted);
+    for (int c = 0; c < kColumnCount; ++c) insert.Bind(c + 1, c, row);
+    RowChange update(dest, kUpdate, committer, counts.Updated);
+    for (int c = 1; c < kColumnCount; ++c) update.Bind(c, c, row);
+    update.Bind(kColumnCount, 0, row);
+    Statement lookup(dest);
+    lookup.Prepare(kDestByKey);
+    BindRowParameter(lookup, 1, 0, row);
+    BindRowColumns(lookup, found);
+    Statement rows(source);
+    BindRowColumns(rows, row);
+    rows.ExecDirect(kSelectSource);
+    while (rows.Fetch()) {
+        ++counts.Read;
+        lookup.Execute();
+        const bool exists = lookup.Fetch();
+        lookup.CloseCursor();
+        if (!exists)
+            insert.Run();
+        else if (!SameValues(row, found))
+            update.Run();
     }
 }
 
@@ -117,15 +144,12 @@
         }
     }
     BenchRow key;
-    Statement remove(dest);
-    remove.Prepare(kDelete);
-    BindRowParameter(remove, 1, 0, key);
+    RowChange remove(dest, kDelete, committer, counts.Deleted);
+    remove.Bind(1, 0, key);
     key.Indicator[0] = sizeof key.Id;
     for (SQLINTEGER id : kept) {
         key.Id = id;
-        remove.Execute();
-        ++counts.Deleted;
-        committer.Row();
+        remove.Run();
     }
 }
 
@@ -139,7 +163,10 @@
     Committer committer(destConnection);
     if (mode == Mode::Full)
         DeletePass(sourceConnection, destConnection, committer, counts);
-    CopyPass(sourceConnection, destConnection, mode != Mode::Add, committer, counts);
+    if (mode == Mode::Add)
+        AddPass(sourceConnection, destConnection, committer, counts);
+    else
+        ReplacePass(sourceConnection, destConnection, committer, counts);
     counts.ManualCommit = committer.Manual();
     return counts;
 }
